The music tests check that a piece played once comes to an end, but they say nothing about the loop count given to `play`. If the count were ignored or passed on wrongly, the title music could fall silent after one play, or repeat when it should not, and the tests would still pass. I want tests showing that a count of 2 gives three plays, that -1 keeps the piece repeating, and that a fade-out still ends an endless piece. They must not depend on how busy the machine is.

The music tests today cover one side of how long a piece lasts. `APiecePlayedOnceEnds` writes a 0.3 second file, calls `playOnce(1)`, and waits up to five seconds for `isPlaying()` to turn false. That pins down the end of a single play, but not the `loops` argument of `play`, which is documented as -1 for forever, 0 for once, and n for n + 1 plays, with the exception that the mixer's music player treats 1 as once.

The gap matters because a wrong count is silent. If `play` always handed 0 to the mixer, `play(2, 1)` would still return 0 and music would still start, so a check of the return value or of `isPlaying()` right after the call would notice nothing. The only evidence is how much of the piece comes out before it ends, so that is what the tests have to observe.

The obvious measure is time: start the piece, note the clock, and compare the duration with the length of the file. I don't want that. The dummy audio driver paces itself with delays, a loaded machine stretches them, and the first buffers probably go through faster than real time. Any bound tight enough to tell two plays from three would risk failing for no good reason.

Polling `isPlaying()` for the endless case looks simple too, but it is weak in both directions. A true answer after one second does not prove that the piece has repeated, because the audio thread may just be slow. A single false answer might fall in the moment between the end of one pass and the start of the next, since some mixer versions probably report the state of the decoder alone. I would rather count what the mixer really puts out.

SDL_mixer offers two hooks that fit. `Mix_SetPostMix` hands over each finished buffer, and `Mix_HookMusicFinished` reports that the music has stopped for good, not that it has started another pass. I put both behind a small `MixerListener` class that installs them in its constructor and takes them out in its destructor. The finish hook takes no user data, so the state lives in static atomics, and the class comment says that only one listener may exist at a time.

The listener counts bytes that are not zero. The mixer runs with signed 16-bit samples, so silence is zero and idle buffers before or after the piece add nothing. A tone has a few zero bytes of its own, which makes the count slightly smaller than the size of the data, but each pass loses the same ones. The comparison between one play and several therefore stays sound.

There is one ordering trap. The finish hook can run while the last buffer is still being mixed, before the post-mix hook has counted that buffer. If the test woke up at that point, it would read a total that is too small. So the finish hook only sets `stopped_`, and `hear` sets `ended_` after it has added the buffer to the total. `waitForEnd` waits for `ended_`, which means that the sound is complete by the time a test reads it.

The short file is now needed by several tests, so it belongs in `SetUp` beside `tune.wav`. I write it at 44100 frames per second, the rate at which the mixer is opened, so that no rate conversion changes its length. `APiecePlayedOnceEnds` then no longer needs to write its own file and keeps all its checks. A fixture helper, `soundPlayed`, plays a piece with a given count, expects it to start and to end, and returns the amount of sound, which it also expects to be above zero.

In numbers, 0.3 seconds at 44100 frames per second is about 13230 frames, or 52920 bytes of 16-bit stereo, nearly all of them not zero. With `loops` at 0, `soundPlayed` returns a little under that figure. With `loops` at 2 it should return about three times as much, a little under 158760. The test asks for more than twice and less than four times the single play, which separates three plays from two and from four without insisting on byte equality. If the count were dropped, both totals would be the same and the lower bound would fail, whereas today that mistake goes through `APiecePlayedOnceEnds` untouched. I leave out a count of 1, because the exception documented for it is a quirk of the mixer and not something these tests should hold in place.

The endless case cannot wait for an end, so it waits for progress. It measures a single play first, then calls `play(-1, 1)` and waits until the listener has heard more than four times that sound, which is possible only if the piece has started again several times. It also expects that no end has been reported by then. The wait uses the default limit of `waitUntil`, ten seconds, against roughly 1.2 seconds of audio, which leaves plenty of room for a slow machine.

The last case is the way out of an endless piece. Once the count is -1, only a halt or a fade stops the music, so a fade that left the piece repeating would be a real fault. The new test starts the short piece endlessly, asks for a 50 millisecond fade, expects `fadeOut` to return 1, and waits for the listener to report the end before it expects `isPlaying()` to be false. The listener goes out of scope before `TearDown` closes the mixer, so no hook is left installed for the tests that follow. Apart from the listener, this needs only `<algorithm>` and `<atomic>`, and the music code itself stays as it is.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +15,62 @@
 namespace zelmora {
 namespace {
 
+// Hears what the mixer puts out while the object lives; one at a time, as the mixer has one place
+// for each hook. Tests count the sound, not the time, which depends on how busy the machine is.
+class MixerListener {
+public:
+    MixerListener() {
+        sound_ = 0;
+        stopped_ = false;
+        ended_ = false;
+        Mix_HookMusicFinished([] { stopped_ = true; });
+        Mix_SetPostMix(hear, nullptr);
+    }
+    ~MixerListener() {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_HookMusicFinished(nullptr);
+    }
+
+    // The bytes put out so far that are not silence (zero, in the mixer's signed samples).
+    int64_t sound() const { return sound_; }
+    bool ended() const { return ended_; }
+    bool waitForEnd() const {
+        return testing::waitUntil([] { return ended_.load(); }, std::chrono::seconds(5));
+    }
+
+private:
+    // Runs on the audio thread after each buffer is mixed: the music has ended only once the
+    // sound of its last buffer is counted.
+    static void hear(void*, Uint8* buffer, int size) {
+        sound_ += std::count_if(buffer, buffer + size, [](Uint8 byte) { return byte != 0; });
+        if (stopped_) ended_ = true;
+    }
+
+    inline static std::atomic<int64_t> sound_{0};
+    inline static std::atomic<bool> stopped_{false};
+    inline static std::atomic<bool> ended_{false};
+};
+
 // Runs on SDL's dummy audio driver: the mixer opens and plays, into nothing.
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("sound/tune.wav", testing::wavFile(3.0f, 2));
+        // At the mixer's own rate, so that no conversion changes its length.
+        dir.write("sound/short.wav", testing::wavFile(0.3f, 2, 16, 44100));
         initMusic(true);
         ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer did not open";
     }
     void TearDown() override { closeMusic(); }
+
+    // Plays the piece to its end; returns how much sound that gave.
+    static int64_t soundPlayed(Music& music, int32_t loops) {
+        MixerListener listener;
+        EXPECT_EQ(music.play(loops, 1), 0) << loops;
+        EXPECT_TRUE(listener.waitForEnd()) << loops;
+        EXPECT_GT(listener.sound(), 0) << loops;
+        return listener.sound();
+    }
 
     testing::ScopedEnvironment dummyAudio{"SDL_AUDIODRIVER", "dummy"};
     testing::TempDir dir;
@@ -49,11 +98,27 @@
 
 // The title screen starts the music again once it has ended: played once, it has to end.
 TEST_F(MusicTest, APiecePlayedOnceEnds) {
-    dir.write("sound/short.wav", testing::wavFile(0.3f, 2));
     Music music("short.wav");
     ASSERT_EQ(music.playOnce(1), 0);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(testing::waitUntil([&] { return !music.isPlaying(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(MusicTest, ALoopCountOfTwoGivesThreePlays) {
+    Music music("short.wav");
+    const int64_t once = soundPlayed(music, 0);
+    const int64_t repeated = soundPlayed(music, 2);
+    EXPECT_GT(repeated, 2 * once);
+    EXPECT_LT(repeated, 4 * once);
+}
+
+TEST_F(MusicTest, AnEndlessPieceKeepsRepeating) {
+    Music music("short.wav");
+    const int64_t once = soundPlayed(music, 0);
+    MixerListener listener;
+    ASSERT_EQ(music.play(-1, 1), 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return listener.sound() > 4 * once; }));
+    EXPECT_FALSE(listener.ended());
 }
 
 // Freeing a piece that is fading out would wait for the whole fade: quitting while the title
@@ -65,6 +130,15 @@
     const auto start = std::chrono::steady_clock::now();
     closeMusic();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(MusicTest, AFadeEndsAnEndlessPiece) {
+    Music music("short.wav");
+    MixerListener listener;
+    ASSERT_EQ(music.play(-1, 1), 0);
+    ASSERT_EQ(music.fadeOut(50), 1);
+    EXPECT_TRUE(listener.waitForEnd());
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(MusicTest, AMissingFileIsReportedOnceAndNeverReachesTheMixer) {
